Every frame, the firefly system builds quads for both its trail and its fireflies, and then renders both blocks, even when one of them has nothing to show. A block without a usable picture still gets one quad per particle, and an empty trail still goes through its whole draw, glow included. Please stop spending frame time on such blocks. A block with no particles or no picture should end the update with a quad count of zero. The visible picture, the particle motion, the screen pass count and the render target switches must stay as they are.

`Update` asks only one question before it builds quads: is there a render object? If there is, `params.BuildQuads` runs for the fireflies and `trail.params.BuildQuads` runs for the trail, whatever the lists hold and whether or not the blocks have a picture. `Render` is just as unconditional. It calls `Render` on both parameter blocks, and the glow mode decides only whether `SwitchRenderTarget` comes first.

Two situations make that work useless. The first is a block without a usable first texture. `ParticleSystemParams` documents that such a block builds its quads with ratio 1 and extents 1 and then draws nothing, glow included. The quads are therefore computed and written into the vertex buffer for no visible result. The second is an empty particle list, which is normal for a trail whose lifetime is 0, because such a trail emits nothing.

Take 5000 fireflies and an own block with no picture. Today each `Update` hands all 5000 particles to `BuildQuads`, and the draw that follows shows none of them. With the new check, `FirstTexture()` returns null, the quad count of `kFireflyBatch` becomes 0 and no vertex is written. The quad-building cost of this case no longer grows with the particle count.

Now take a trail with no particles and an effective glow mode of 1. Today `trail.params.Render` is still called for `kTrailBatch`. A block's draw starts with its glow, so this probably captures and blurs a surface that no particle was drawn into. With the new lines, `QuadCount(kTrailBatch)` is 0, the mode is not 2, and the trail's draw is skipped. The fireflies then draw as before.

Glow mode 2 has to be treated differently. That mode counts a screen pass, and the renderer's counter drops by one with each `SwitchRenderTarget` call. The block's `Render` is also documented to draw the picture back after the switch, even when no glow can be made. Skipping an empty block in this mode could leave the frame without the picture drawn so far. For an empty trail in mode 2 with `counter` at 1, the switch therefore still happens and `Render` still runs, exactly as today.

For the same reason `CountScreenPasses` must not start looking at particles or pictures. It has to promise the same number of passes that `Render` performs, and a count that followed the particle lists could change between the moment it is asked and the moment the frame is drawn. I put the comparison with 2 into one small helper, `GlowsOverScreen`, and use it both for the count and for the draw. The rule that allows a skip then cannot drift away from the rule that counts a pass.

When the quads are not built, the batch must not keep its old count. Suppose the trail had 40 quads in the previous frame and its last particle has just died. Returning early without touching the batch would leave 40 stale quads, and `Render` would draw them again. `BuildBlockQuads` therefore calls `SetQuadCount(batch, 0)` before it returns. The render object already offers that call, and its `QuadCount` is what the draw side reads.

I considered testing the list and the texture again in `Render` instead of reading the quad count. The quad count is the better signal because it describes what is really in the batch. `PrepareBatch` is documented to leave it at 0 when the buffers cannot be had or their vertices do not lock, so a failed build also skips a pointless draw. It also covers a draw that happens before the first update, when both batches are still empty.

The simulation stays outside all of this. `AdvanceWandering` and `trail.Step` still run in every update, in the same order and with the same arguments. The trail follows the fireflies' positions and not their quads, so pictureless fireflies must still move and still leave a visible trail. For that reason each block is checked on its own: a missing picture in the own block says nothing about the trail's picture.

Two differences can be noticed from outside. The render object reports 0 quads for a pictureless block, where it could report one quad per particle before. In addition, if a picture is loaded between an update and the draw of the same frame, that draw shows no particles for the block, while today it would use quads built with extents of 1. The next update builds proper quads, so I accept this single transitional frame.

I keep the checks in this file and do not move them into `BuildQuads` or the block's own `Render`. Those functions probably serve every other particle system too, and changing them would need a review of each one. This system also gains more than most, because it carries two blocks and either of them can be empty or pictureless on its own. All three new file-local helpers take the block as a parameter, so the trail and the fireflies follow the same rules without the logic being written twice.

A test should cover a block with particles but no picture and expect a quad count of 0 after `Update`, while the particles keep moving. It should let a trail shrink from some particles to none and check that the count returns to 0. On the draw side, an empty trail in glow mode 2 must still cause one target switch and leave `CountScreenPasses` unchanged, while glow mode 1 must cause no switch. It still has to be checked on a real device that the glow of an empty batch in mode 1 is indeed invisible today; I expect so, since it is made from the drawn particles alone.

@@ -1,8 +1,9 @@
 /*
  * Joins a wandering animation to a trail. Each update moves the wanderers, builds their quads,
  * steps the trail around their new positions and builds the trail's quads. Rendering draws the
- * trail batch under the firefly batch. Reading nests the trail's record ahead of a whole base
- * record and converts old documents once everything is loaded.
+ * trail batch under the firefly batch. A block with no particles or no picture gets no quads, and
+ * a block without quads is drawn only when its glow takes a screen pass. Reading nests the trail's
+ * record ahead of a whole base record and converts old documents once everything is loaded.
  */
 #include "particles/engine/systems/Firefly.h"
 
@@ -29,6 +30,40 @@
     return link;
 }
 
+// Whether the block's glow lies over the picture drawn so far. Such a block counts one screen pass
+// and switches the render target before its own draw, whether or not it has anything to show.
+bool GlowsOverScreen(const ParticleSystemParams& block)
+{
+    return block.EffectiveGlowMode() == 2;
+}
+
+// The quads of `list` into batch `batch`, at the block's own particle size.
+void BuildBlockQuads(const ParticleSystemParams& block, const InnerParticleList& list, KXI_ParticleSystemMech& mech,
+                     std::int32_t batch)
+{
+    // A block without a usable picture draws nothing, so its quads would be written for no one.
+    // The count is set to 0 rather than left alone: the batch may still hold the quads of an
+    // earlier frame.
+    if (list.Empty() || !block.FirstTexture()) {
+        mech.SetQuadCount(batch, 0);
+        return;
+    }
+    block.BuildQuads(list, mech, block.particleSize.value, batch);
+}
+
+// One block's draw: the target switch when its glow needs one, then the glow and the particles.
+void RenderBlock(ParticleSystemParams& block, KXI_ParticleSystemMech& mech, std::int32_t batch,
+                 DS_ABRender& renderer, int& counter)
+{
+    // After a switch the block has to draw the picture back, so only a block that makes no switch
+    // may be skipped. Skipping it saves the capture and blur of a glow around no particles.
+    if (GlowsOverScreen(block))
+        renderer.SwitchRenderTarget(counter);
+    else if (mech.QuadCount(batch) == 0)
+        return;
+    block.Render(mech, batch, renderer);
+}
+
 } // namespace
 
 KXI_Firefly::KXI_Firefly() = default;
@@ -44,8 +79,9 @@
 
 int KXI_Firefly::CountScreenPasses() const
 {
-    const int trailPasses = trail.params.EffectiveGlowMode() == 2 ? 1 : 0;
-    const int ownPasses = params.EffectiveGlowMode() == 2 ? 1 : 0;
+    // Asks for the glow mode alone: Render makes these switches for empty batches too.
+    const int trailPasses = GlowsOverScreen(trail.params) ? 1 : 0;
+    const int ownPasses = GlowsOverScreen(params) ? 1 : 0;
     return trailPasses + ownPasses;
 }
 
@@ -64,12 +100,13 @@
     AdvanceWandering(localTime);
     KXI_ParticleSystemMech* mech = RenderObject();
     if (mech)
-        params.BuildQuads(particles, *mech, params.particleSize.value, kFireflyBatch);
+        BuildBlockQuads(params, particles, *mech, kFireflyBatch);
+    // The trail follows the fireflies' positions, not their quads, so it is stepped in any case.
     // The trail uses the own block's particle size and the wander speed's step as its time step,
     // not the frame time.
     trail.Step(particles, static_cast<float>(params.particleSize.value), wanderSpeed.Step());
     if (mech)
-        trail.params.BuildQuads(trail.particles, *mech, trail.params.particleSize.value, kTrailBatch);
+        BuildBlockQuads(trail.params, trail.particles, *mech, kTrailBatch);
 }
 
 void KXI_Firefly::Render(DS_ABRender& renderer, int& counter)
@@ -77,14 +114,10 @@
     KXI_ParticleSystemMech* mech = RenderObject();
     if (!mech)
         return;
-    // Each glowing block switches the target just before its own draw, matching the count
-    // CountScreenPasses gives.
-    if (trail.params.EffectiveGlowMode() == 2)
-        renderer.SwitchRenderTarget(counter);
-    trail.params.Render(*mech, kTrailBatch, renderer);
-    if (params.EffectiveGlowMode() == 2)
-        renderer.SwitchRenderTarget(counter);
-    params.Render(*mech, kFireflyBatch, renderer);
+    // Each block that glows over the screen switches the target just before its own draw, matching
+    // the count CountScreenPasses gives.
+    RenderBlock(trail.params, *mech, kTrailBatch, renderer, counter);
+    RenderBlock(params, *mech, kFireflyBatch, renderer, counter);
 }
 
 // ---- stored form ------------------------------------------------------------------
